`Utf8ToAnsi::FromLineStart` and `AnsiToUtf8::AfterCarriageReturn` let a second converter take up a text that another one began, but the tests hardly cover this. `AfterCarriageReturn` is never used in them, and the one check of a byte-order mark after `FromLineStart` would pass with an ordinary converter too. Please test texts shared between converters in both directions, with every set of loops. The bytes must match the window's, a mark that opens a later part must be refused, `LineBreaks` must match the breaks written, and failures must keep their place in the whole text.

Both converter classes have a way to start part-way through a text. `Utf8ToAnsi::FromLineStart` takes over at the start of a line and counts failures from there as line 1. `AnsiToUtf8::AfterCarriageReturn` takes over after a CR, so that a following LF ends the same line. A caller that uses them needs the parts, put end to end, to equal the conversion of the whole. It also needs to turn a line number within a part into one of the whole text, and `LineBreaks` supplies the number to add.

The present helpers don't test that. `ToUtf8InPieces` declares one `CodePage::AnsiToUtf8 converter` and feeds it all the pieces, so the memory of a final CR always comes from the converter's own earlier call. Cutting between CR and LF shows that a converter remembers across calls. It says nothing about a second converter that has to be told.

The check for `FromLineStart` is weaker than it looks. It expects U+FEFF to be refused with `Line == 2` and `Column == 1`. Line 2 means that a line break precedes the mark in what this converter receives, so the mark is not the first thing it sees. The header says that only a mark at the very start is dropped, so a default-constructed converter has to refuse that mark too. The case that separates the two constructions is a mark in the very first bytes given to the second converter.

Take "un\r\n", then the mark, then "abc", with the second converter starting at offset 4. The first part writes "un" and CR LF and counts one break. The second must refuse U+FEFF at its own line 1, column 1, which is line 2, column 1 of the whole. If `FromLineStart` behaved like the default constructor, the mark would vanish and the output would be "un\r\nabc" without a failure. The present check can't notice that, whereas a `REQUIRE` on the failure of the second part can.

For the other direction, take the bytes "a\r\nb" split at offset 2. The first converter writes "a\n" for "a\r", because a lone CR is written at once. The second receives "\nb". Made with `AfterCarriageReturn` it writes "b", and the whole is "a\nb". Made by default it writes "\nb", and the text gains an empty line. Today `ToUtf8InPieces` with a cut at 2 gives "a\nb", but through a single converter.

I want one function for each direction that gives every part its own converter. `ToAnsiInParts` uses a default converter for the first part and `FromLineStart` for each later one. It calls `Finish` on each and adds the breaks of the earlier parts to the line of a failure. `ToUtf8InParts` chooses `AfterCarriageReturn` whenever the last byte before the part is CR. Both accept a list of places, so the same code covers one handover and a hundred. The cuts inside each part stay a separate argument, because a handover and a block boundary are different things.

`ConvertInPieces` constructs its converter itself, so it can't serve for later parts. I could change it to accept one, but it lives in a shared support header, and a small loop here is enough. `ToUtf8InPieces` belongs to this file, so it can take the converter as a last argument that defaults to a fresh one. Existing calls then keep their meaning.

The valid places for `FromLineStart` need care. A line begins after LF, after U+2028 or U+2029, and after a CR that no LF follows. The place between CR and LF is not a line start, and taking up the text there would rightly count two breaks. `LineStarts` therefore looks at the byte after a CR. It also returns the end of a text that ends with a break, which gives an empty last part. No character can straddle such a place, so `Finish` on an earlier part has nothing left over unless that part is itself at fault.

The direction from Windows-1252 has no such limit. Any byte can begin a part as long as a CR before it is declared. An empty part must not lose that knowledge, so `ToUtf8InParts` only updates its flag when the part has bytes. For the same reason I also try an empty first piece inside each part: an empty call must leave the memory set by `AfterCarriageReturn` alone.

Much of the coverage can come from the tables that exist already. The valid texts, the refused characters, the invalid bytes and the failures far into a text all have an expected result, and that result doesn't depend on who converts the beginning. Running the same checks at each line start of those texts needs no second table. Where a text has no line break there is simply nothing more to run. The random texts and the long Windows-1252 texts gain handovers as well, so the vector loops start at many offsets. In the random test the round number chooses the place, which leaves the sequence of draws as it is.

The line count deserves its own check. `LineBreaks` is documented as the breaks written so far, and in the output each CR LF comes from exactly one break, so the number of LF bytes written must equal it after every piece. The text has nine breaks of all five forms, including two CRs in a row and a final one. Cutting it everywhere also splits U+2028 and U+2029, where the count must not run ahead of the bytes.

For failures I prefer expected places that follow from the text itself over a comparison with another run. I place "ab" and a fault at the start of each of eight lines in turn, so the column is always 3 and the line is the index plus one. With the fault on the sixth line and a handover at the start of the fourth, the first converter counts three breaks and the second reports its line 3, which makes 6. If the handover comes after the fault, the first part fails and the later one must not run. A lone C3 is among the faults because the character after it decides the failure.

I leave one thing out on purpose. I don't compare the bytes written before a failure, because the header says only that `Size` counts bytes written and doesn't promise how far the output has got at that point. Kind, line and column are promised, and those are what I compare.

The cost stays reasonable. Handovers at each line start run only with the part uncut and cut after its first byte, which is enough to split a CR LF or a character that opens the part. The long shared texts use a converter for every line, every third line and every sixteenth. I also include `<algorithm>` directly, since counting the breaks uses `std::count`. No product code has to change: the new checks state what the header already says.

@@ -5,6 +5,7 @@
 #include "tests/support/TextTestSupport.h"
 #include "text/CodePage1252.h"
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -33,9 +34,9 @@
 // One converter sees all the pieces, so it has to remember a CR that ends a piece in case the next
 // begins with LF. There is no closing call here: what a last lone CR gives must already have been
 // written by Convert.
-std::string ToUtf8InPieces(std::string_view ansi, const Cuts& cuts)
-{
-    CodePage::AnsiToUtf8 converter;
+// `converter` is a fresh one unless the bytes go on with a text that another converter began.
+std::string ToUtf8InPieces(std::string_view ansi, const Cuts& cuts, CodePage::AnsiToUtf8 converter = {})
+{
     std::string result;
     TestBytes::InPieces(ansi, cuts, [&](std::string_view piece) {
         // A new buffer for each piece, sized by that piece alone. Anything the converter carries
@@ -49,6 +50,87 @@
 }
 
 std::string Text(const Bytes& b) { return TestBytes::ToString(b); }
+
+// The places where a line begins after a break, the end of the text included when a break ends it.
+// Between CR and LF there is none, since the two are one break.
+std::vector<std::size_t> LineStarts(std::string_view utf8)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 1; at <= utf8.size(); ++at) {
+        const std::string_view before = utf8.substr(0, at);
+        const bool loneCr = before.ends_with('\r') && !utf8.substr(at).starts_with('\n');
+        if (loneCr || before.ends_with('\n') || before.ends_with("\u2028") || before.ends_with("\u2029"))
+            starts.push_back(at);
+    }
+    return starts;
+}
+
+// Every line break comes out as CR LF and nothing else gives an LF.
+std::uint64_t LineBreaksIn(const Bytes& ansi)
+{
+    return static_cast<std::uint64_t>(std::count(ansi.begin(), ansi.end(), '\n'));
+}
+
+// A converter for each part of the text, the parts beginning at `starts`, which are line starts; each
+// part arrives in the pieces `cuts` make of it. A failure's line is counted in the whole text, by
+// the breaks that the converters before it wrote.
+Result ToAnsiInParts(std::string_view utf8, const Cuts& starts, const Cuts& cuts)
+{
+    Result result;
+    std::uint64_t breaksBefore = 0;
+    bool first = true;
+    TestBytes::InPieces(utf8, starts, [&](std::string_view part) {
+        if (result.Failure)
+            return;
+        CodePage::Utf8ToAnsi converter = first ? CodePage::Utf8ToAnsi() : CodePage::Utf8ToAnsi::FromLineStart();
+        first = false;
+        TestBytes::InPieces(part, cuts, [&](std::string_view piece) {
+            if (result.Failure)
+                return;
+            Bytes out(CodePage::Utf8ToAnsi::MaxOutput(piece.size()));
+            const CodePage::Converted converted = converter.Convert(View(piece), out.data());
+            result.Out.insert(result.Out.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(converted.Size));
+            result.Failure = converted.Failure;
+        });
+        if (!result.Failure)
+            result.Failure = converter.Finish();
+        if (result.Failure)
+            result.Failure->Line += breaksBefore;
+        breaksBefore += converter.LineBreaks();
+    });
+    if (!result.Failure)
+        CHECK(breaksBefore == LineBreaksIn(result.Out));
+    return result;
+}
+
+// The same for the other direction, where a part may begin at any byte: its converter only has to
+// know whether the byte before it is a CR. An empty part changes nothing about that.
+std::string ToUtf8InParts(std::string_view ansi, const Cuts& starts, const Cuts& cuts)
+{
+    std::string result;
+    bool afterCr = false;
+    TestBytes::InPieces(ansi, starts, [&](std::string_view part) {
+        result += ToUtf8InPieces(
+            part, cuts, afterCr ? CodePage::AnsiToUtf8::AfterCarriageReturn() : CodePage::AnsiToUtf8());
+        if (!part.empty())
+            afterCr = part.back() == '\r';
+    });
+    return result;
+}
+
+// Runs `check` on what two converters make of `utf8`, the second from each of its line starts. The
+// cut at 1 splits a CR LF or a character that opens a part.
+template <class Check>
+void ForEveryLineStart(std::string_view utf8, Check check)
+{
+    for (const std::size_t start : LineStarts(utf8)) {
+        CAPTURE(start);
+        for (const Cuts& cuts : {Cuts{}, Cuts{1}}) {
+            CAPTURE(Describe(cuts));
+            check(ToAnsiInParts(utf8, {start}, cuts));
+        }
+    }
+}
 
 // Specials at every place of an eight-byte word, after long ASCII runs.
 std::string SpecialsAtEveryOffset()
@@ -99,7 +181,12 @@
             // monde.". Among them are cuts inside a character and between CR and LF, and the same
             // cuts with an empty piece in between. WindowAnsi itself fails the test if a text does
             // not convert.
-            ConvertsAtEveryCut(c.utf8, ToAnsiInPieces, WindowAnsi(c.utf8));
+            const Bytes expected = WindowAnsi(c.utf8);
+            ConvertsAtEveryCut(c.utf8, ToAnsiInPieces, expected);
+            ForEveryLineStart(c.utf8, [&](const Result& result) {
+                REQUIRE(!result.Failure);
+                CHECK(result.Out == expected);
+            });
         }
     });
 }
@@ -132,7 +219,7 @@
             CHECK(window->Character == c.character);
             CHECK(window->Line == c.line);
             CHECK(window->Column == c.column);
-            ForEveryCut(c.utf8, ToAnsiInPieces, [&](const Result& result) {
+            const auto check = [&](const Result& result) {
                 // REQUIRE leaves the test case when there is no failure, so the lines below may
                 // dereference the optional. The same holds wherever a REQUIRE on a Failure comes
                 // before its fields.
@@ -141,7 +228,9 @@
                 CHECK(result.Failure->Character == c.character);
                 CHECK(result.Failure->Line == c.line);
                 CHECK(result.Failure->Column == c.column);
-            });
+            };
+            ForEveryCut(c.utf8, ToAnsiInPieces, check);
+            ForEveryLineStart(c.utf8, check);
         }
     });
 }
@@ -174,7 +263,7 @@
         for (const Invalid& c : cases) {
             INFO(c.name);
             // The window would refuse the replacement characters such bytes become.
-            ForEveryCut(c.utf8, ToAnsiInPieces, [&](const Result& result) {
+            const auto check = [&](const Result& result) {
                 REQUIRE(result.Failure);
                 CHECK(result.Failure->What == Utf8Failure::Kind::Invalid);
                 // ByteCount says how many of the bytes in Bytes count. A sequence split between
@@ -183,7 +272,9 @@
                 CHECK(std::string(result.Failure->Bytes, result.Failure->Bytes + result.Failure->ByteCount) == c.bytes);
                 CHECK(result.Failure->Line == c.line);
                 CHECK(result.Failure->Column == c.column);
-            });
+            };
+            ForEveryCut(c.utf8, ToAnsiInPieces, check);
+            ForEveryLineStart(c.utf8, check);
         }
     });
 }
@@ -243,6 +334,18 @@
                 // compared with WindowText and not with `utf8`, because CR, CR LF and U+2028 do
                 // not come back as they were.
                 CHECK(ToUtf8InPieces(Text(ansi), cuts) == WindowText(ansi));
+                // The same with a second converter, from a line start one way and from any byte the
+                // other. The round picks the places, so the generator's draws stay as they are.
+                if (const std::vector<std::size_t> starts = LineStarts(utf8); !starts.empty()) {
+                    const std::size_t start = starts[static_cast<std::size_t>(round) % starts.size()];
+                    CAPTURE(start);
+                    const Result parts = ToAnsiInParts(utf8, {start}, cuts);
+                    REQUIRE(!parts.Failure);
+                    CHECK(parts.Out == ansi);
+                }
+                const std::size_t at = ansi.size() * static_cast<std::size_t>(round) / 300;
+                CAPTURE(at);
+                CHECK(ToUtf8InParts(Text(ansi), {at}, cuts) == WindowText(ansi));
             }
         });
     }
@@ -285,6 +388,12 @@
                 CHECK(window->Line == c.line);
                 CHECK(window->Column == c.column);
             }
+            ForEveryLineStart(c.utf8, [&](const Result& result) {
+                REQUIRE(result.Failure);
+                CHECK((result.Failure->What == Utf8Failure::Kind::Invalid) == (c.kind == Kind::Invalid));
+                CHECK(result.Failure->Line == c.line);
+                CHECK(result.Failure->Column == c.column);
+            });
             // Braces make lists of places here: Cuts{33} is one cut at 33, not 33 cuts. The last
             // list passes a single byte, the one at offset 64, as a piece of its own.
             for (const Cuts& cuts : {Cuts{}, Cuts{33}, Cuts{64, 65}}) {
@@ -320,6 +429,13 @@
         for (const Case& c : cases) {
             INFO(c.name);
             const std::string expected = WindowText(View(c.utf8));
+            // A second converter from every byte on, from between CR and LF too. Cuts{0} gives it an
+            // empty piece first, which must not make it forget the CR it was told of.
+            for (std::size_t at = 0; at <= c.utf8.size(); ++at) {
+                CAPTURE(at);
+                CHECK(ToUtf8InParts(c.utf8, {at}, Cuts{}) == expected);
+                CHECK(ToUtf8InParts(c.utf8, {at}, Cuts{0}) == expected);
+            }
             // For a CR LF this includes an empty piece between CR and LF. An empty piece must
             // leave the memory of the CR alone, or the pair would count as two breaks.
             for (const Cuts& cuts : EveryCut(c.utf8.size())) {
@@ -545,6 +661,12 @@
         for (const Case& c : cases) {
             INFO(c.name);
             const std::string expected = WindowText(View(c.utf8));
+            // A second converter that begins at each place of the first blocks, so that its own
+            // blocks lie differently on the text each time.
+            for (std::size_t at = 1; at <= 140; ++at) {
+                CAPTURE(at);
+                CHECK(ToUtf8InParts(c.utf8, {at}, {}) == expected);
+            }
             // Holds one empty list to begin with, which is the text in one piece.
             std::vector<Cuts> cuttings{{}};
             for (std::size_t at = 1; at <= 140; ++at)
@@ -627,3 +749,122 @@
         CHECK(part.Failure->Column == 1);
     });
 }
+
+// The mark as the very first bytes that the second converter gets: the
+// converter of a text's beginning drops it there, this one must not.
+TEST_CASE("a byte-order mark that opens a later part is refused, cut anywhere")
+{
+    const std::string marked = "\xEF\xBB\xBF"
+                               "abc";
+    const std::string line = "un\r\n";
+    WithEveryImplementation([&] {
+        for (const Cuts& cuts : EveryCut(marked.size())) {
+            CAPTURE(Describe(cuts));
+            const Result alone = ToAnsiInPieces(marked, cuts);
+            REQUIRE(!alone.Failure);
+            CHECK(alone.Out == FromString("abc"));
+            const Result parts = ToAnsiInParts(line + marked, {line.size()}, cuts);
+            REQUIRE(parts.Failure);
+            CHECK(parts.Failure->What == Utf8Failure::Kind::Unencodable);
+            CHECK(parts.Failure->Character == 0xFEFF);
+            CHECK(parts.Failure->Line == 2);
+            CHECK(parts.Failure->Column == 1);
+        }
+    });
+}
+
+// The count that places a later part's failures in the whole text.
+TEST_CASE("the line breaks counted are those written, after every piece")
+{
+    // Nine breaks, of all five forms; the last is a lone CR that nothing follows.
+    const std::string utf8 = "un\r\ndeux\r\rtrois\n\u2028é\u2029" + std::string(70, 'z') + "\n\r\nfin\r";
+    WithEveryImplementation([&] {
+        for (const Cuts& cuts : EveryCut(utf8.size())) {
+            CAPTURE(Describe(cuts));
+            CodePage::Utf8ToAnsi converter;
+            Bytes written;
+            TestBytes::InPieces(utf8, cuts, [&](std::string_view piece) {
+                Bytes out(CodePage::Utf8ToAnsi::MaxOutput(piece.size()));
+                const CodePage::Converted converted = converter.Convert(View(piece), out.data());
+                REQUIRE(!converted.Failure);
+                written.insert(written.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(converted.Size));
+                CHECK(converter.LineBreaks() == LineBreaksIn(written));
+            });
+            CHECK(converter.LineBreaks() == 9);
+        }
+    });
+}
+
+// Long texts shared among many converters, up to one for each line.
+TEST_CASE("a long text in many parts matches the window both ways")
+{
+    std::mt19937 random(512);
+    const std::vector<std::string> pool = {"é",      "€", "\r\n",  "\n",       "\r", "\u2028",
+                                           "\u2029", "œ", "à la ", "abcdefgh", "\t", std::string(45, 'm')};
+    for (int t = 0; t < 6; ++t) {
+        CAPTURE(t);
+        std::string utf8;
+        while (utf8.size() < 3000)
+            utf8 += pool[std::uniform_int_distribution<std::size_t>(0, pool.size() - 1)(random)];
+        const Bytes ansi = WindowAnsi(utf8);
+        const std::string text = WindowText(ansi);
+        const std::vector<std::size_t> lineStarts = LineStarts(utf8);
+        for (const std::size_t step : {1, 3, 16}) {
+            CAPTURE(step);
+            Cuts utf8Starts;
+            for (std::size_t i = 0; i < lineStarts.size(); i += step)
+                utf8Starts.push_back(lineStarts[i]);
+            // The other way the parts need no line start, so they are of equal size.
+            Cuts ansiStarts;
+            for (std::size_t at = step; at < ansi.size(); at += 7 * step)
+                ansiStarts.push_back(at);
+            for (const Cuts& cuts : {Cuts{}, Cuts{1, 2, 17}}) {
+                CAPTURE(Describe(cuts));
+                WithEveryImplementation([&] {
+                    const Result result = ToAnsiInParts(utf8, utf8Starts, cuts);
+                    REQUIRE(!result.Failure);
+                    CHECK(result.Out == ansi);
+                    CHECK(ToUtf8InParts(Text(ansi), ansiStarts, cuts) == text);
+                });
+            }
+        }
+    }
+}
+
+// A fault in each line in turn, before and after the place where the second
+// converter begins: its line and column are those of the whole text.
+TEST_CASE("a failure keeps its place in the whole text when converters share it")
+{
+    const std::string lines[] = {"un\r\n", "\n",    std::string(70, 'v') + "é\r", "€uro\u2028",
+                                 "\r\n",   "l’été\n", std::string(33, 'w') + "\u2029", "fin"};
+    const struct {
+        const char* name;
+        std::string bytes;
+        Utf8Failure::Kind kind;
+    } faults[] = {{"emoji", "😀", Utf8Failure::Kind::Unencodable},
+                  {"a C1 control the code page lacks", "\u0085", Utf8Failure::Kind::Unencodable},
+                  {"FF", "\xFF", Utf8Failure::Kind::Invalid},
+                  {"a lead without its letter", "\xC3", Utf8Failure::Kind::Invalid}};
+    for (const auto& fault : faults) {
+        INFO(std::string(fault.name));
+        for (std::size_t at = 0; at < std::size(lines); ++at) {
+            CAPTURE(at);
+            // "ab" comes before the fault, which is therefore always in column 3.
+            std::string utf8;
+            for (std::size_t i = 0; i < std::size(lines); ++i)
+                utf8 += (i == at ? "ab" + fault.bytes : "") + lines[i];
+            const auto check = [&](const Result& result) {
+                REQUIRE(result.Failure);
+                CHECK(result.Failure->What == fault.kind);
+                CHECK(result.Failure->Line == at + 1);
+                CHECK(result.Failure->Column == 3);
+            };
+            WithEveryImplementation([&] {
+                check(ToAnsiInPieces(utf8, {}));
+                ForEveryLineStart(utf8, check);
+                // A converter for each line.
+                check(ToAnsiInParts(utf8, LineStarts(utf8), {}));
+            });
+        }
+    }
+}
